Wrapped text can part a letter from the mark drawn on it. An accent stored as its own character, a Japanese voicing mark or a variation selector may end up at the start of the next line, which spoils decomposed names such as those macOS often produces. When a line breaks inside a word or between wide characters, a letter should stay with these marks wherever the column has room for them together.

Two places choose a break without asking whether the next character belongs to the one before it. `wideBreak` accepts a position when either neighbour is `wide` and the kinsoku checks `closing` and `opening` do not object. The last fallback in the wrapping loop, used when a word has neither a usable space nor a slash, cuts at `fits`, or after one character when `fits` is 0. Both respect UTF-8 boundaries, but a combining mark is a complete UTF-8 sequence of its own, so that protection does not help.

Take "cafés" with the accent stored as U+0301 after a plain "e", in a column of four characters where the measure counts each character as one. `fits` is 4, the byte just before the accent, so the lines are "cafe" and then the accent followed by "s". With the new fallback the cut moves back to 3, which gives "caf" and "és" with the accent still on its letter. For two U+304B followed by U+3099, in a column of two such characters, `wideBreak` today accepts the position before the mark, since the kana before it is wide. That leaves the mark alone on the second line. Once that position is refused, the break falls between the two kana and the mark stays with the second.

Adding the marks to `closing` would fix only the wide case, and that list is about punctuation and small kana. I prefer a separate `combining` predicate, used by both places. It covers the general combining blocks, the ideographic tone marks, the two Japanese voicing marks and the variation selectors. Marks that belong to one particular script stay out, because they would need a much longer table.

Refusing a break before a mark is not enough in `wideBreak`. An ideograph followed by a variation selector and then a Latin letter would lose its break, because the selector itself is not `wide`. So `before` has to be the letter under the marks, found by stepping back over them. The space and `opening` checks then also look at that letter. In the fallback, stepping back can reach 0 when one letter and its marks are wider than the column. There I keep the cut at `fits`, so the line still respects the width and the loop still advances; when `fits` is 0, one character is taken as today. The cut after a slash stays where it is.

`wrapLines` keeps its signature, and the code that draws explanatory text passes its own measure to it, so only the chosen positions change. A break moved back makes a line slightly shorter and may add a line. Tests should pin both examples above, the ideograph with a selector before a Latin letter, and a one-character column holding a letter and its accent, which must still finish. Text without these marks should wrap as it does now, because both loops over marks then stop at once.

@@ -53,12 +53,34 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
+// Marks drawn on the character before them: accents stored on their own,
+// ideographic tone marks, the kana voicing marks and variation selectors.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where to cut a word that offers no better break: at `fits`, or before the
+// letter whose marks do not fit with it. A letter too wide for the line
+// together with its marks is cut from them; one character is always taken.
+std::size_t splitWord(std::string_view text, std::size_t fits) {
+    if (fits == 0) return nextCharacter(text, 0);
+    std::size_t end = fits;
+    while (end > 0 && end < text.size() && combining(decodeAt(text, end))) end = previousCharacter(text, end);
+    return end > 0 ? end : fits;
+}
+
 // Whether a line may end at `at`, between two characters of which one is
-// wide; spaces are breaks of their own.
+// wide; spaces are breaks of their own. Marks count as part of the
+// character they are drawn on.
 bool wideBreak(std::string_view text, std::size_t at) {
     if (at == 0 || at >= text.size() || continuation(text[at])) return false;
-    char32_t const before = decodeAt(text, previousCharacter(text, at));
     char32_t const after = decodeAt(text, at);
+    if (combining(after)) return false;
+    std::size_t base = previousCharacter(text, at);
+    while (base > 0 && combining(decodeAt(text, base))) base = previousCharacter(text, base);
+    char32_t const before = decodeAt(text, base);
     if (before == ' ' || after == ' ') return false;
     return (wide(before) || wide(after)) && !closing(after) && !opening(before);
 }
@@ -125,7 +147,7 @@
             if (slash != std::string_view::npos && slash > 0)
                 end = slash + 1;
             else
-                end = fits > 0 ? fits : nextCharacter(paragraph, 0);
+                end = splitWord(paragraph, fits);
             next = end;
         }
         lines.push_back(paragraph.substr(0, end));
